The customer edit dialog stores a website and an email address, but they are plain text. To visit a customer's site or write to the customer, the operator has to copy the text and paste it into a browser or mail program.

I want to open the website in the default browser, and start a new mail to the address, directly from those two fields. This should use the text currently in the field, and be available only when that text is a usable web address or a single mail address. If the system cannot open it, tell the operator.

The constructor creates `websiteEdit_` and `emailEdit_` with `f->addField`, exactly as it creates the postcode, address and QQ fields: a caption, a grid position and a maximum length, which is 50 for these two. Nothing else in those lines distinguishes them, so a web or mail address can be typed and saved but not used from the dialog. With "www.example.com" in the website field, the present dialog offers only the ordinary text operations of a `QLineEdit`.

I want a small button inside each of the two fields. `QLineEdit::addAction` with `TrailingPosition` provides one without touching the grid, so the QQ field stays at row 5, the remark at row 6 and the status at row 7. Separate push buttons would need space in the form's two-column grid, and `RecordForm` offers no call for placing one next to a field. A double-click would take away the usual word selection, and in this program it already empties the drop-down boxes, so a second meaning would confuse people. Qt's icon button in a line edit does not take the focus, so moving through the fields with Enter should work as before.

Both fields need the same wiring and differ only in how text becomes a `QUrl`. I therefore write one file-local helper, `AddOpenAction`, which takes the conversion as a function pointer, and two conversions, `WebPageUrl` and `MailUrl`. An unusable text gives an empty `QUrl`, whose `isValid()` is false, and that one result decides whether the button is enabled. All of this fits in an anonymous namespace, so the class declaration needs no new member or slot.

For the website I rely on `QUrl::fromUserInput`, because people rarely type the scheme. "www.example.com" becomes http://www.example.com, and an address that already starts with https keeps its scheme. That function is generous, though: it turns an absolute local path into a file URL, and a single word such as "none" into a host name. I accept only the http and https schemes and require a dot in the host. As a result "none" leaves the button disabled, and a local path is not passed to the system. An address beginning with "ftp." is also rejected, since Qt guesses the ftp scheme for it; that is acceptable for a button that opens a web page.

For the email I trim the text and require exactly one "@" with something on both sides and no whitespace. "sales@example.com" gives mailto:sales@example.com, while "a@example.com b@example.com" keeps the button disabled. This is deliberately not a full address check, because it only decides whether starting a mail makes sense. I set the address through `setPath` rather than joining strings, so a question mark in the text is encoded as part of the address and does not begin a list of mail headers.

The button must follow the text however it arrives. `textChanged` fires for typing as well as for `setText` and for clearing, so loading a customer or emptying the form for a new one updates the state without another call elsewhere. The fields are empty when the constructor runs, so the action starts disabled. The URL is built again from the current text when the button is clicked, which means an address that has not been saved yet can be tried too.

`QDesktopServices::openUrl` returns false when the system cannot handle the request, for example when no mail program is set up. Ignoring that would make the button look broken, so I show a warning with the text that could not be opened. A true result only means that the request was accepted, so a page that fails to load remains the browser's concern. The stored text is never changed by any of this; trimming applies only to the URL.

A test can find the action through `actions()` on the fields "Edit9" and "Edit10". It should pin down that the action is disabled for an empty text, enabled for "www.example.com" and "sales@example.com", and disabled again for "none" and for two mail addresses. Registering a handler with `QDesktopServices::setUrlHandler` for http and mailto lets it check the exact URL without starting a browser. The failure message is modal, so a test of that branch has to close it itself.

@@ -4,7 +4,8 @@
  * and the dialog lays out its fields in the constructor. showRecord() copies a stored row into
  * those fields, and input() gathers them into a CustomerRecord again. prepareSave() turns that
  * record into a function that inserts or updates when it is called. A new field therefore needs a
- * line in the constructor, in input() and in showRecord().
+ * line in the constructor, in input() and in showRecord(). The website and email fields also carry
+ * a button that opens the typed address in the system's browser or mail program.
  */
 #include "ui/master/customer_list.h"
 
@@ -14,9 +15,15 @@
 #include "ui/master/lookup_box.h"
 #include "ui/master/record_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 
 // Columns come from the same source as the rows, so the two stay in step. Layout name and module
 // match those in CustomerEditConfig(); change them in both places.
@@ -60,6 +67,49 @@
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// The web page of a typed address, with or without its scheme; an empty url for any other text
+// (a single word, a local path, another scheme).
+QUrl WebPageUrl(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return url;
+}
+
+// A new mail to the typed address; an empty url unless the text is one mail address.
+QUrl MailUrl(const QString& text)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    const QString address = text.trimmed();
+    QUrl url;
+    if (oneAddress.match(address).hasMatch()) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
+
+// A button inside edit that opens target(text); enabled while the text gives a valid url.
+void AddOpenAction(QLineEdit* edit, const QString& toolTip, QUrl (*target)(const QString&))
+{
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action, target](const QString& text) { action->setEnabled(target(text).isValid()); });
+    QObject::connect(action, &QAction::triggered, edit, [edit, target] {
+        if (!QDesktopServices::openUrl(target(edit->text())))
+            QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                                 QStringLiteral("无法打开：") + edit->text());
+    });
+}
+
+} // namespace
 
 TFrm_AA_CompanyEdit1::TFrm_AA_CompanyEdit1(int openMode, DataGrid* listGrid, int defaultCategoryId,
                                            const QString& defaultCategoryName, QWidget* parent)
@@ -76,7 +126,9 @@
     zipEdit_ = f->addField("Edit7", "邮编：", 3, 1, 10);
     addressEdit_ = f->addField("Edit8", "地址：", 4, 0, 100);
     websiteEdit_ = f->addField("Edit9", "网址：", 4, 1, 50);
+    AddOpenAction(websiteEdit_, QStringLiteral("打开网站"), WebPageUrl);
     emailEdit_ = f->addField("Edit10", "邮箱：", 5, 0, 50);
+    AddOpenAction(emailEdit_, QStringLiteral("发送邮件"), MailUrl);
     qqEdit_ = f->addField("Edit11", "QQ：", 5, 1, 50);
     f->addRemark(6, 255);
     f->addStatus(7);
